The lock benchmark times a table lock only as ltS, and a record lock only with exactly one other session holding one. Both costs depend on more than the session count. A table lock's cost should vary with its type, and a record request has to look at the record locks other sessions hold. We want figures for IS, S, SIRW, XIRW, RW and X table locks, and for record locks with no, several and many holders. Existing benchmark names and arguments must stay, so old figures remain comparable. A refused setup record lock should be reported as an error.

BM_TableLockAndRelease takes one argument, the session count, and passes ltS to both LockTable and UnlockTable. The comment at the top of the file describes the uncontended cost as the lock file's own lock, the region tests of the incompatible types and the session's byte. The middle part of that sum depends on the lock type, yet the benchmark measures a single type. A slowdown that affects only RW or X requests would not show up in any figure this function produces.

The types really do differ in the work they ask for. The lock manager's header says that an X lock has no byte of its own: it is the lock file's own lock, kept for as long as the X lock is held. The other table lock types each have a byte per session. X therefore takes a different path on both the lock and the release, and ltS cannot stand in for it. For the types between them, the number of incompatible types probably decides how many region tests are made, which is what separate figures would reveal.

BM_RecordLockAndRelease has a similar limit. Session 1 locks record {5, 1}, and session 0 then locks and releases {5, 2} in the loop. The comment there says that the other session's lock makes the requester read its record id. That gives the cost with one holder, for 2 and for 64 sessions. It gives neither the cost with no holder, which is the base figure, nor the way the cost grows when many of the 64 sessions hold record locks. I expect the growth to be roughly one read per holder, but that is an inference about the lock file code and is exactly what the benchmark should show.

The direct way would be to add a second argument to the two existing functions. The benchmark library builds the reported name from the arguments, so BM_TableLockAndRelease/sessions:64 would then become a longer name with a type in it, and any comparison by name with earlier figures would break. I prefer to move each measured loop into a shared function, RunTableLockAndRelease and RunRecordLockAndRelease, that takes the extra value as a parameter. The existing benchmarks call these with ltS and with one holder, and new benchmarks pass the value from state.range(1). The loops exist once, and the old names and arguments stay.

For the table lock, the new benchmark is BM_TableLockTypeAndRelease with the arguments sessions and type. Type is the numeric value of TCRVLockType, which is hard to read in a report, so I also set a label from a small name array indexed by that value. The array has KCRVLockTypeCount entries, including one for ltU to keep the indexes right. ltU itself is left out of the registered types, because it is a record lock and belongs to the other benchmark.

As an example, take 64 sessions. Today the only figure for them of an uncontended table lock and its release is BM_TableLockAndRelease/sessions:64, which requests ltS, value 1. With the change that figure is still produced by the same calls, and there are six more for 64 sessions. One of them is BM_TableLockTypeAndRelease/sessions:64/type:6 with the label X, where session 0 requests ltX and gives it up in each iteration. Type 1 repeats the existing measurement on purpose, so that the six types can be read side by side from one run.

The record side needs care with the record numbers. The present code always requests {5, 2}. If I simply let session s hold item s, two holders would already collide with the request, because session 2 would hold {5, 2} and session 0 would be refused. I therefore let holder s lock item s of page 5 and let the requester take item holders + 1. With one holder that gives {5, 1} for session 1 and {5, 2} for session 0, exactly the records used now. With 63 holders, sessions 1 to 63 hold items 1 to 63 and session 0 requests item 64.

The holder count must stay below the session count, since session 0 is the requester and the lock file raises 20200 for a session id outside 0 .. M-1. The registered pairs respect this: no holder for 2 sessions, and 0, 8 or 63 holders for 64 sessions. I leave out one holder because BM_RecordLockAndRelease already covers it for both session counts. With no holder the setup loop does nothing, and the request is for item 1.

Taking the holders' locks belongs in TBenchLocks, next to the manager and the lock file it uses. HoldRecords stops at the first refusal and answers false, and FRecordHolders remembers how many locks were really taken. ReleaseRecords gives up just those, so a partly completed setup does not lead to an unlock of something that was never locked. The locks are taken before the timed loop and released after it, so they do not count in the measurement.

This brings one visible difference in the existing record benchmark. At present the result of session 1's LockRecord is ignored, so a refusal there would silently turn the figure into one without a holder. Now the benchmark is marked with an error and returns before the loop. For a larger holder count this matters more, because a figure labelled with 63 holders must not come from fewer. The loop's own check and its message, "record lock refused", stay as they are.

Nothing here asserts on timings, so checking means running the program. Each new name should appear without an error, which confirms that all six table lock types are granted when uncontended and that the requester's record never coincides with a holder's. The old names should still be present with their single sessions argument. I deliberately do not add a refused attempt against an X holder: X keeps the file's own lock, and the manager retries that lock structurally, so one attempt would probably wait for a long time instead of being refused at once.

@@ -1,7 +1,8 @@
 // Table and record locks: the cost of an uncontended table lock and its release (the lock file's
 // own lock, the region tests of the incompatible types, the session's byte), of a repeated
 // request that is only counted, of a record lock and its release, and of a refused attempt; for
-// a lock file of 2 and of 64 sessions.
+// a lock file of 2 and of 64 sessions. The table lock is also measured for each table lock type,
+// and the record lock for several numbers of other sessions that hold record locks.
 #include "CRVDiskEngine/CRVDiskDatabaseData.h"
 #include "CRVDiskEngine/CRVTableLockManager.h"
 
@@ -44,22 +45,57 @@
     TCRVDatabaseTableLockManager& Manager() { return *FManager; }
     TCRVTableLocksFile& File() { return *FFile; }
 
+    // The records of the benchmarks: the items of one page.
+    static TCRVRecordID Record(std::int32_t itemNo) {
+        return TCRVRecordID{5, static_cast<std::uint16_t>(itemNo)};
+    }
+    // A record lock for each of the sessions 1 .. count, session s on Record(s); false at the
+    // first refusal (ReleaseRecords gives up those taken before it).
+    bool HoldRecords(std::int32_t count) {
+        while (FRecordHolders < count) {
+            const std::int32_t session = FRecordHolders + 1;
+            if (!FManager->LockRecord(session, *FFile, Record(session), 1, 0))
+                return false;
+            FRecordHolders = session;
+        }
+        return true;
+    }
+    void ReleaseRecords() {
+        for (; FRecordHolders > 0; --FRecordHolders)
+            FManager->UnlockRecord(FRecordHolders, *FFile, Record(FRecordHolders));
+    }
+
 private:
     std::filesystem::path FDir;
     std::unique_ptr<TCRVDiskDatabaseData> FData;
     TCRVDiskSession FSession;
     std::unique_ptr<TCRVTableLocksFile> FFile;
     std::unique_ptr<TCRVDatabaseTableLockManager> FManager;
+    std::int32_t FRecordHolders = 0; // sessions 1 .. FRecordHolders hold a record lock
 };
 
-void BM_TableLockAndRelease(benchmark::State& state) {
+// Indexed by TCRVLockType.
+constexpr const char* KLockTypeNames[KCRVLockTypeCount] = {"IS", "S", "SIRW", "XIRW", "RW", "U", "X"};
+
+void RunTableLockAndRelease(benchmark::State& state, TCRVLockType lockType) {
     TBenchLocks locks(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
-        if (!locks.Manager().LockTable(0, ltS, locks.File(), 1, 0, false, true) ||
-            !locks.Manager().UnlockTable(0, ltS, locks.File(), false, false))
+        if (!locks.Manager().LockTable(0, lockType, locks.File(), 1, 0, false, true) ||
+            !locks.Manager().UnlockTable(0, lockType, locks.File(), false, false))
             state.SkipWithError("lock refused");
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TableLockAndRelease(benchmark::State& state) {
+    RunTableLockAndRelease(state, ltS);
+}
+
+// The same for the lock type of the second argument, named in the label.
+void BM_TableLockTypeAndRelease(benchmark::State& state) {
+    const auto lockType = static_cast<TCRVLockType>(state.range(1));
+    state.SetLabel(KLockTypeNames[lockType]);
+    RunTableLockAndRelease(state, lockType);
 }
 
 void BM_CountedTableLock(benchmark::State& state) {
@@ -73,17 +109,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RecordLockAndRelease(benchmark::State& state) {
+// `holders` must be below the session count: session 0 is the requester.
+void RunRecordLockAndRelease(benchmark::State& state, std::int32_t holders) {
     TBenchLocks locks(static_cast<std::int32_t>(state.range(0)));
     // Another session's record lock on another record makes the requester read its record id.
-    locks.Manager().LockRecord(1, locks.File(), TCRVRecordID{5, 1}, 1, 0);
+    if (!locks.HoldRecords(holders)) {
+        locks.ReleaseRecords();
+        state.SkipWithError("record lock of a holder refused");
+        return;
+    }
+    const TCRVRecordID requested = TBenchLocks::Record(holders + 1);
     for (auto _ : state) {
-        if (!locks.Manager().LockRecord(0, locks.File(), TCRVRecordID{5, 2}, 1, 0) ||
-            !locks.Manager().UnlockRecord(0, locks.File(), TCRVRecordID{5, 2}))
+        if (!locks.Manager().LockRecord(0, locks.File(), requested, 1, 0) ||
+            !locks.Manager().UnlockRecord(0, locks.File(), requested))
             state.SkipWithError("record lock refused");
     }
-    locks.Manager().UnlockRecord(1, locks.File(), TCRVRecordID{5, 1});
+    locks.ReleaseRecords();
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RecordLockAndRelease(benchmark::State& state) {
+    RunRecordLockAndRelease(state, 1);
+}
+
+// The same with the number of holders of the second argument.
+void BM_RecordLockAmongHolders(benchmark::State& state) {
+    RunRecordLockAndRelease(state, static_cast<std::int32_t>(state.range(1)));
 }
 
 void BM_RefusedAttempt(benchmark::State& state) {
@@ -99,6 +150,16 @@
 BENCHMARK(BM_CountedTableLock)->ArgName("sessions")->Arg(2)->Arg(64);
 BENCHMARK(BM_RecordLockAndRelease)->ArgName("sessions")->Arg(2)->Arg(64);
 BENCHMARK(BM_RefusedAttempt)->ArgName("sessions")->Arg(2)->Arg(64);
+BENCHMARK(BM_TableLockTypeAndRelease)
+    ->ArgNames({"sessions", "type"})
+    ->ArgsProduct({{2, 64}, {ltIS, ltS, ltSIRW, ltXIRW, ltRW, ltX}});
+// One holder is BM_RecordLockAndRelease.
+BENCHMARK(BM_RecordLockAmongHolders)
+    ->ArgNames({"sessions", "holders"})
+    ->Args({2, 0})
+    ->Args({64, 0})
+    ->Args({64, 8})
+    ->Args({64, 63});
 
 } // namespace
 
